On x86-64, opaque rows are packed with vector instructions only when the build produces ELF binaries and the processor has AVX2. A Windows build, or any machine without AVX2, falls back to packing one pixel at a time, although this pass is where a large photo's time goes.

Windows builds with a GNU-compatible compiler, and x86-64 processors that have SSE4.1 but not AVX2, should also pack several pixels at a time. Levels, set bits, marked bits and the pure-black result must match the one-at-a-time path exactly. Processors that use AVX2 today should keep using it.

The choice of path is made in two steps. At build time, the AVX2 code exists only when `__x86_64__`, `__GNUC__` and `__ELF__` are all defined. At run time, `packOpaqueRow` asks `__builtin_cpu_supports("avx2")` and otherwise falls through to `packOpaqueRowPlain`. So there is nothing between sixteen pixels at a time and one: a Windows build never has a vector path, and an ELF build on a processor without AVX2 has one that it cannot use. `Canvas` calls `packOpaqueRow` for each opaque row, so a large JPEG or 24-bit bitmap takes the slow path for its full height.

The reason for leaving Windows out is specific to 32-byte registers: GCC does not align the stack there for their spills. Registers of 16 bytes do not have that problem, because the 64-bit Windows ABI keeps the stack aligned to 16. SSE4.1 is the natural level to target. The calculation needs `pshufb`, the unsigned pack from 32 to 16 bits, and the widening of bytes to words, and SSE4.1 with the sets it includes provides all three. Plain SSE2 would run on every x86-64 processor, but it would need substitutes for each of those and a different way of separating the channels.

I split the build condition in two. `PALVORN_SSE41_ROW` needs only x86-64 and a GNU-compatible compiler, while `PALVORN_AVX2_ROW` additionally needs ELF, as before. The masks, `load16` and `channel` move under the wider condition. Both helpers must also be retargeted from `avx2` to `sse4.1`, because otherwise the compiler could emit AVX encodings in them and the new path would fault on exactly the processors it is meant for. The AVX2 function can still call and inline them, since its instruction set includes SSE4.1.

The new function takes eight pixels, or 24 bytes, per step, which gives one byte of `set` and one of `marked`. It loads 16 bytes and then exactly 8 more, and passes a zero third block to `channel`. The first eight pixels of a channel only ever come from offsets 0 to 23, so the low half of the result is complete and the upper half is ignored. Loading a full 16 bytes at `p + 16` would be simpler, but it would read past the end of the row on the last step whenever fewer than three pixels follow that step.

Take a 20-pixel row on a processor with SSE4.1 but no AVX2. Under the present lines all 20 pixels go to `packOpaqueRowPlain`. Under the new ones `whole` is 16, so two steps handle sixteen pixels and the plain function handles the last four, including the clear padding bits. A row narrower than eight pixels has `whole` equal to 0 and goes entirely to the plain function.

The values have to agree as well. An RGB pixel of (10, 10, 10) has luminance 10000 and level 1000, so under Exact black, where `setBelow` is 0, it is marked and not set. A pixel of (0, 0, 0) gets level 0 combined with the all-ones `isBlack` word, which is 0xFFFF and reads as -1, so it is set. A pixel of (1, 0, 0) has luminance 299 and level 29, and it is not pure black, because `isBlack` tests the channels and not the level.

In the dispatch, AVX2 is asked first and SSE4.1 second, so a processor that takes the AVX2 path today still takes it. A processor with neither still reaches `packOpaqueRowPlain`. Each answer is kept in a function-local static, in the way the AVX2 answer already is. The header's comment still describes only the AVX2 and one-at-a-time paths, so its wording is worth bringing up to date separately.

A test should compare `packOpaqueRow` with `packOpaqueRowPlain` for widths around multiples of 8, such as 7, 8, 9, 16 and 20, with both channel orders and both rules, and with the only black pixel placed first, last in a step, and in the tail. On an AVX2 machine with an ELF build, that comparison exercises the AVX2 path and not the new one. The same tests therefore also need a run on a Windows build or on a processor, real or emulated, without AVX2.

@@ -2,11 +2,14 @@
 
 #include <array>
 
-// The AVX2 path is built where the compiler can target it per function and
-// the processor is asked at run time. Windows is left out: there GCC does
-// not align the stack for 32-byte spills.
-#if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
+// The vector paths are built where the compiler can target them per function
+// and the processor is asked at run time. Windows has the SSE4.1 path only:
+// there GCC does not align the stack for 32-byte spills.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define PALVORN_SSE41_ROW 1
+#ifdef __ELF__
 #define PALVORN_AVX2_ROW 1
+#endif
 #include <immintrin.h>
 #endif
 
@@ -46,7 +49,7 @@
     return anyBlack;
 }
 
-#ifdef PALVORN_AVX2_ROW
+#ifdef PALVORN_SSE41_ROW
 
 namespace {
 
@@ -70,18 +73,71 @@
 // A pshufb mask that reverses the eight 16-bit numbers of 16 bytes.
 constexpr Mask kReverseWords{14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1};
 
-__attribute__((target("avx2"))) inline __m128i load16(const void* p)
+__attribute__((target("sse4.1"))) inline __m128i load16(const void* p)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-__attribute__((target("avx2"))) inline __m128i channel(const __m128i block[3], int c)
+__attribute__((target("sse4.1"))) inline __m128i channel(const __m128i block[3], int c)
 {
     __m128i out = _mm_setzero_si128();
     for (int k = 0; k < 3; ++k)
         out = _mm_or_si128(out, _mm_shuffle_epi8(block[k], load16(kGather[std::size_t(3 * c + k)].data())));
     return out;
 }
+
+// A tenth of four luminances, truncated; exact as the eight below are.
+__attribute__((target("sse4.1"))) inline __m128i tenths(__m128i l)
+{
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(l), _mm_set1_ps(0.1f)));
+}
+
+// Eight pixels at a time, for a processor or a system without the AVX2 path.
+__attribute__((target("sse4.1"))) bool packOpaqueRowSse41(const std::uint8_t* pixels, int width, ChannelWeights weights,
+                                                          OpaqueRule rule, Level* levels, std::uint8_t* set,
+                                                          std::uint8_t* marked)
+{
+    const __m128i w01 = _mm_set1_epi32(int(weights.first | weights.second << 16));
+    const __m128i w2 = _mm_set1_epi32(int(weights.third));
+    const __m128i setBelow = _mm_set1_epi16(std::int16_t(rule.setBelow));
+    const __m128i markBelow = _mm_set1_epi16(std::int16_t(kDarkBelow));
+    const __m128i reverse = load16(kReverseWords.data());
+    const __m128i zero = _mm_setzero_si128();
+    __m128i black = zero;
+    const int whole = width / 8 * 8;
+    for (int x = 0; x < whole; x += 8) {
+        // Eight pixels are 24 bytes: no byte past them is read.
+        const std::uint8_t* p = pixels + 3 * x;
+        const __m128i block[3] = {load16(p), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)), zero};
+        const __m128i c0 = _mm_cvtepu8_epi16(channel(block, 0)), c1 = _mm_cvtepu8_epi16(channel(block, 1));
+        const __m128i c2 = _mm_cvtepu8_epi16(channel(block, 2));
+        const __m128i isBlack = _mm_cmpeq_epi16(_mm_or_si128(_mm_or_si128(c0, c1), c2), zero);
+        black = _mm_or_si128(black, isBlack);
+        const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(c0, c1), w01),
+                                          _mm_madd_epi16(_mm_unpacklo_epi16(c2, zero), w2));
+        const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(c0, c1), w01),
+                                           _mm_madd_epi16(_mm_unpackhi_epi16(c2, zero), w2));
+        const __m128i level = _mm_or_si128(_mm_packus_epi32(tenths(low), tenths(high)), isBlack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + x), level);
+        // Leftmost pixel to the highest bit; set in the low byte, dark in the next.
+        const __m128i r = _mm_shuffle_epi8(level, reverse);
+        const unsigned bits = unsigned(
+            _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpgt_epi16(setBelow, r), _mm_cmpgt_epi16(markBelow, r))));
+        set[x / 8] = std::uint8_t(bits);
+        marked[x / 8] = std::uint8_t(bits >> 8 & ~bits);
+    }
+    const bool tailBlack = packOpaqueRowPlain(pixels + 3 * whole, width - whole, weights, rule, levels + whole,
+                                              set + whole / 8, marked + whole / 8);
+    return _mm_movemask_epi8(black) != 0 || tailBlack;
+}
+
+}  // namespace
+
+#endif
+
+#ifdef PALVORN_AVX2_ROW
+
+namespace {
 
 // A tenth of eight luminances, truncated; exact in float for luminances up
 // to 255000, as in the one-at-a-time path.
@@ -148,6 +204,11 @@
     if (avx2)
         return packOpaqueRowAvx2(pixels, width, weights, rule, levels, set, marked);
 #endif
+#ifdef PALVORN_SSE41_ROW
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (sse41)
+        return packOpaqueRowSse41(pixels, width, weights, rule, levels, set, marked);
+#endif
     return packOpaqueRowPlain(pixels, width, weights, rule, levels, set, marked);
 }
 
